The solver tests for the shipped levels compare only push and move counts, so a solution whose letters do not solve the level would still pass if its counts were right. The tests should also confirm that the letters found agree with those counts and leave no site uncovered when the game plays them. The level used for the time and memory limits should be shown to be solvable under the default limits, and to return no moves when a limit stops it. The solve command's output should also be checked on a level that needs walking as well as pushing.

In the shipped-level test, the only thing compared is the pair of pushCount and moveCount against storedPushes and storedMoves. The moves string, which is what a player or the command actually uses, is never looked at there. The counts and the letters are separate fields of SolveResult, so they can disagree without this test noticing. If path reconstruction dropped a walking step or turned a direction round while the counts came from the search itself, the test would still pass.

The strongest check is to play the letters by the game's own rules. SitesLeftAfter does that: it imports the level, loads it with the game's loader, plays the letters and returns the sites the game counts uncovered. Comparing the letters with the stored solution would be simpler but wrong, because several solutions can share the same fewest pushes and moves, and the solver may rightly choose another one. A replay accepts any valid solution. It also uses the game's count of covered sites, which includes the keeper, so I need no second model of the rules in the test.

A replay alone does not tie the letters to the counts, so I also compare moves.size() with moveCount and the number of capital letters with pushCount. Capitals are pushes, and a push is also a move: the command test expects the single letter R to be reported as 1 moves, 1 pushes. These checks go into one helper, ExpectPlaysOut, because both the shipped levels and the level for the limits need them. It asserts the Solved status first, so a failed search reports its why text and is not followed by a pointless replay of an empty string. The existing count comparison stays as it is, since it is what ties the result to the stored lengths.

The limits part has a smaller gap. It expects Timeout with 1e-9 seconds and OutOfMemory with 16 bytes, but nothing there shows that the level can be solved when neither limit is in the way. I solve the same level first with the default SolveLimits. The keeper stands in column 5, with crates in columns 2 and 7 and sites in columns 1 and 8. Going right first takes one step, one push, four steps back and one push, which is rRllllL: 7 moves and 2 pushes. Going left first takes 8 moves, so the shortest answer is unique and I can pin the exact string.

For the two stopped searches I keep the status checks and also expect moves to be empty, as the unsolvable levels already do. The header describes Timeout and OutOfMemory as states apart from Solved, so a partial path handed back with either would be misleading. I leave the why text alone, because its wording is not something this test should fix.

The command test has a solved level whose whole answer is one push, R with key 6, so it never shows a walking letter in the printed output. I put the two-crate level between the easy one and the stuck one. Its expected block is rRllllL, then keys 6644444, then 7 moves and 2 pushes. The keys follow from the mapping already checked with keysFor, where l and L give 4 and r and R give 6. Keeping the stuck level last means the test does not assume anything new about what the command does after a level without a solution, and the exit status stays 1.

As an example of the difference, suppose the solver returned rRllll for the two-crate level but still reported 7 moves and 2 pushes. A comparison of counts alone accepts that. With the helper, the size is 6 against 7, there is one capital against 2, and the replay leaves one site uncovered, so three separate checks fail. The cost is one import and replay for each of the sixty levels, which is probably small beside the searches.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The letters of a solved result are as many as its counts say (capitals are
+// pushes) and, played by the game's own rules, leave no site uncovered.
+void ExpectPlaysOut(const Puzzle &p, const SolveResult &r, const std::string &name)
+{
+    ASSERT_EQ(r.status, SolveResult::Solved) << name << ": " << r.why;
+    const long capitals =
+        long(std::count_if(r.moves.begin(), r.moves.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    EXPECT_EQ(long(r.moves.size()), r.moveCount) << name << ": " << r.moves;
+    EXPECT_EQ(capitals, r.pushCount) << name << ": " << r.moves;
+    EXPECT_EQ(SitesLeftAfter(p, r.moves), 0) << name << ": " << r.moves;
+}
+
 // The first sixty shipped levels solve quickly: the solver finds again the
-// lengths their stored solutions were proven to have.
+// lengths their stored solutions were proven to have, with letters that solve
+// the level in the game.
 TEST(Solver, FindsTheStoredLengthsOfTheFirstSixtyShippedLevels)
 {
     std::string err;
@@ -22,6 +37,7 @@
         EXPECT_EQ(std::vector<long>({r.pushCount, r.moveCount}),
                   std::vector<long>({levels[i].storedPushes, levels[i].storedMoves}))
             << "level " << i + 1 << ": " << r.why;
+        ExpectPlaysOut(levels[i], r, "level " + std::to_string(i + 1));
     }
 }
 
@@ -38,20 +54,33 @@
         EXPECT_EQ(r.moves, "");
     }
     Puzzle p = OnePuzzle("##########\n#.$  @ $.#\n##########\n");
+    // Solvable under the default limits, so below only the limits stop it.
+    SolveResult solved = solvePuzzle(p, SolveLimits{});
+    ExpectPlaysOut(p, solved, "two crates");
+    EXPECT_EQ(solved.moves, "rRllllL");  // the nearer crate first: the other way takes 8 moves
     SolveLimits noTime, noMemory;
     noTime.seconds = 1e-9;
     noMemory.memoryBytes = 16;
-    EXPECT_EQ(solvePuzzle(p, noTime).status, SolveResult::Timeout);
-    EXPECT_EQ(solvePuzzle(p, noMemory).status, SolveResult::OutOfMemory);
+    SolveResult late = solvePuzzle(p, noTime), full = solvePuzzle(p, noMemory);
+    EXPECT_EQ(late.status, SolveResult::Timeout);
+    EXPECT_EQ(late.moves, "");
+    EXPECT_EQ(full.status, SolveResult::OutOfMemory);
+    EXPECT_EQ(full.moves, "");
 }
 
 TEST(Solver, SolveCommandPrintsLettersKeysAndVerdicts)
 {
     std::string dir = MakeTempFolder();
-    WriteTextFile(dir + "/set.txt", "; Easy\n#####\n#@$.#\n#####\n\n; Stuck\n#####\n#$ .#\n# @ #\n#####\n");
+    WriteTextFile(dir + "/set.txt",
+                  "; Easy\n#####\n#@$.#\n#####\n\n"
+                  "; Both ways\n##########\n#.$  @ $.#\n##########\n\n"
+                  "; Stuck\n#####\n#$ .#\n# @ #\n#####\n");
     ToolRun run = RunLevelkit("solve " + dir + "/set.txt --time-limit 5");
     EXPECT_EQ(run.status, 1);  // one level has no solution
-    EXPECT_EQ(run.out, "; Easy\nR\n; keys: 6\n; length: 1 moves, 1 pushes\n; Stuck\nno solution\n");
+    EXPECT_EQ(run.out,
+              "; Easy\nR\n; keys: 6\n; length: 1 moves, 1 pushes\n"
+              "; Both ways\nrRllllL\n; keys: 6644444\n; length: 7 moves, 2 pushes\n"
+              "; Stuck\nno solution\n");
     EXPECT_EQ(keysFor("lurdLURD"), "42684268");  // the digits of the keys that make each move
     WriteTextFile(dir + "/one.txt", "#####\n#@$.#\n#####\n");
     EXPECT_EQ(RunLevelkit("solve " + dir + "/one.txt").status, 0);
